Several XrefScanner tests accept wrong positions. The walk test passes for any body offset that does not land on white space, even one pointing back at the object number. Object header checks skip the position of the number. Classic entries and tables are read from the very start of the data, where a position and a length look the same. The windowed table result is dereferenced without checking that it exists. Make these tests fail when a reported position is wrong, including for data that starts further in, because readers seek by these numbers. Scanner behaviour stays as it is.

XrefScanner deals in byte positions: a header has an offset and a keywordOffset, a subsection has an entryOffset, a table has a trailerOffset, and the walk passes a body offset to its callback. The header file says that offsets are positions in the data. These tests are meant to guard those numbers, but several of them look at only part of a result, or use an input on which a wrong number and a right one coincide.

The weakest check is in the walk test. The callback compares skipWhitespace(file, body) with body, which only says that body does not stand on white space. The final comparison covers the number and generation of each header and ignores positions. In that literal the first header starts at 9, its "obj" keyword is at 13 and its body is at 17. If the walk handed over 9 as the body, skipWhitespace would return 9, the check would hold, and the list of pairs would still match. The test would pass although the body points at the object number.

I therefore record the positions beside the number and generation, one record per header, and compare each field with a literal. The expected rows are 9, 13, 17 for object 1, then 40, 44, 48 for object 2, and 80, 85, 89 for object 10. With the wrong body of 9, the first record now fails with 9 against 17. I keep the white space check in the callback, because it states a property of its own and costs nothing. A size assertion comes before the loop, so a missing header stops the test instead of indexing past the end of the list.

The second weakness is reading from position 0. The loop over the classic entries calls readClassicEntry(c.entry, 0), so a length counted from the start of the entry equals an end position counted from the start of the data. Take the last row, whose expected length is 21. A reader that returned the end position would give 21 there and pass. With nine bytes in front of the same entry, that reader would give 30, while the correct length is still 21.

For that reason I run each row twice, once with nothing in front and once behind a nine-byte "xref" line and subsection line. An inner loop over the two prefixes keeps the four existing expectations in one place; a second copy of them would be easy to let drift. The failure message prints the combined data, so it shows which of the two forms failed. I also compare classicEntryLength with the same expected length, because its declaration promises the length that readClassicEntry gives, and the two could otherwise disagree unnoticed.

Tables have the same blind spot, since the calls around the cut-table checks pass an xrefOffset of 0. I put a nine-byte file header in front of the table and read it from 9. The first entries then belong at 18 and 62, and the trailer belongs where indexOf finds it in the longer data. A reader that returned positions relative to the keyword would give 9 and 53 there and fail. The object numbers do not depend on the prefix, so I leave them to the existing checks.

The second subsection is only partly checked today. Its first number is compared with 7, but its count is not looked at, and its entryOffset is tested only indirectly, by reading an entry there and expecting 99. I state both directly: a count of 1 and an entryOffset of 53, the number that the comment already derives. The indirect check stays, because it shows that the offset can be passed on to the entry reader.

The windowed reading has a different fault. The test writes classicTableWithin(table, 0)->trailerOffset, and that function returns an optional. If it came back empty for a complete table, the arrow would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. Holding the result in a variable and asserting it first gives a proper failure. I also check the number of subsections and the second entryOffset, so that more than the trailer position is compared.

For object headers, the keyword position is expected at 7, but the position of the number is not compared. I expect it at 2, past the leading white space, and add a header that begins at 5 inside the data, with its keyword at 10. I give that literal a "<<>>" after the keyword, because whether a header cut right after "obj" is accepted is a separate question that I do not want to settle here.

All the expected values come from counting bytes in the literals and from what the declarations promise, so the scanner should meet them without any change to it. The literals of the existing tests stay as they are, which keeps their present numbers valid. Fixed numbers do mean that whoever later changes the walk literal must recount the rows below it. I accept that, because computing them with the scanner's own functions would let the same mistake appear on both sides.

@@ -32,7 +32,13 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->number, 12u);
     EXPECT_EQ(header->generation, 3u);
+    EXPECT_EQ(header->offset, 2); // the number itself, past the white space
     EXPECT_EQ(header->keywordOffset, 7);
+    // Further into the data, both positions still count from its start.
+    const auto inner = qbpdf::XrefScanner::objectHeaderAt("junk 12 0 obj<<>>", 5);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->offset, 5);
+    EXPECT_EQ(inner->keywordOffset, 10);
     // Refused in turn: object number 0, a generation above 65535, a missing generation, a zero in
     // place of the letter o, and no numbers.
     for (const char *bad : {"0 0 obj", "12 65536 obj", "12obj", "12 0 0bj", "xref"})
@@ -70,11 +76,16 @@
         {"0000000015 00000 n   \n", 15, 0, 'n', 21},
     };
     for (const Case &c : cases) {
-        const auto entry = qbpdf::XrefScanner::readClassicEntry(c.entry, 0);
-        EXPECT_EQ(entry.offset, c.offset) << c.entry.constData();
-        EXPECT_EQ(entry.generation, c.generation) << c.entry.constData();
-        EXPECT_EQ(entry.flag, c.flag) << c.entry.constData();
-        EXPECT_EQ(entry.length, c.length) << c.entry.constData();
+        // Behind other bytes the length must still count from the entry, not from the data's start.
+        for (const QByteArray &before : {QByteArray(), QByteArray("xref\n0 1\n")}) {
+            const QByteArray data = before + c.entry;
+            const auto entry = qbpdf::XrefScanner::readClassicEntry(data, before.size());
+            EXPECT_EQ(entry.offset, c.offset) << data.constData();
+            EXPECT_EQ(entry.generation, c.generation) << data.constData();
+            EXPECT_EQ(entry.flag, c.flag) << data.constData();
+            EXPECT_EQ(entry.length, c.length) << data.constData();
+            EXPECT_EQ(qbpdf::XrefScanner::classicEntryLength(data, before.size()), c.length) << data.constData();
+        }
     }
 }
 
@@ -88,6 +99,8 @@
     EXPECT_EQ(read.subsections[0].count, 2u);
     EXPECT_EQ(read.subsections[0].entryOffset, 9);
     EXPECT_EQ(read.subsections[1].first, 7u);
+    EXPECT_EQ(read.subsections[1].count, 1u);
+    EXPECT_EQ(read.subsections[1].entryOffset, 53);
     // Entries of 20 bytes from offset 9 end at 49, and the "7 1" line puts this one at 53.
     EXPECT_EQ(qbpdf::XrefScanner::readClassicEntry(table, read.subsections[1].entryOffset).offset, 99u);
     EXPECT_EQ(read.trailerOffset, table.indexOf("trailer"));
@@ -96,7 +109,19 @@
     EXPECT_THROW(qbpdf::XrefScanner::readClassicTable("xref\n0 900\n0000000000 65535 f \n", 0), qbpdf::FolvexParseFailure);
     // The same cut table where the bytes may end inside it: none, without an exception.
     EXPECT_FALSE(qbpdf::XrefScanner::classicTableWithin("xref\n0 900\n0000000000 65535 f \n", 0));
-    EXPECT_EQ(qbpdf::XrefScanner::classicTableWithin(table, 0)->trailerOffset, read.trailerOffset);
+    const auto within = qbpdf::XrefScanner::classicTableWithin(table, 0);
+    ASSERT_TRUE(within);
+    ASSERT_EQ(within->subsections.size(), 2);
+    EXPECT_EQ(within->subsections[1].entryOffset, 53);
+    EXPECT_EQ(within->trailerOffset, read.trailerOffset);
+
+    // Behind a file header of 9 bytes, positions count from the data's start, not from the keyword.
+    const QByteArray file = "%PDF-1.4\n" + table;
+    const auto behind = qbpdf::XrefScanner::readClassicTable(file, 9);
+    ASSERT_EQ(behind.subsections.size(), 2);
+    EXPECT_EQ(behind.subsections[0].entryOffset, 18);
+    EXPECT_EQ(behind.subsections[1].entryOffset, 62);
+    EXPECT_EQ(behind.trailerOffset, file.indexOf("trailer"));
 }
 
 TEST(XrefScanner, BigEndianFieldsAndBodies)
@@ -121,12 +146,32 @@
     // counts as a header.
     const QByteArray file = "%PDF-1.4\n1 0 obj\n<< /Subj (x) >>\nendobj\n2 0 obj [ 3 0 object ] endobj\n"
                             "x4 0 obj\n 10 5 obj 7 endobj\n";
-    QList<std::pair<quint32, quint32>> found;
+    struct Walked
+    {
+        quint32 number;
+        quint32 generation;
+        qsizetype offset;
+        qsizetype keywordOffset;
+        qsizetype body;
+    };
+    QList<Walked> found;
     qbpdf::XrefScanner::walkObjects(file, [&](const qbpdf::XrefScanner::ObjectHeader &header, qsizetype body) {
-        found.append({header.number, header.generation});
+        found.append(Walked{header.number, header.generation, header.offset, header.keywordOffset, body});
         // The body offset handed over is already past any white space.
         EXPECT_EQ(qbpdf::skipWhitespace(file, body), body);
     });
-    const QList<std::pair<quint32, quint32>> expected{{1, 0}, {2, 0}, {10, 5}};
-    EXPECT_EQ(found, expected);
+    // The bodies start at "<<", at "[" and at the 7.
+    const QList<Walked> expected{
+        {1, 0, 9, 13, 17},
+        {2, 0, 40, 44, 48},
+        {10, 5, 80, 85, 89},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].number, expected[i].number) << "header " << i;
+        EXPECT_EQ(found[i].generation, expected[i].generation) << "header " << i;
+        EXPECT_EQ(found[i].offset, expected[i].offset) << "header " << i;
+        EXPECT_EQ(found[i].keywordOffset, expected[i].keywordOffset) << "header " << i;
+        EXPECT_EQ(found[i].body, expected[i].body) << "header " << i;
+    }
 }
